The symmetric outlines of the head (long hair, the frontal faces, the back of the skull, the hood) are each built by hand. Every point repeats its own `* w` and `* h`, and most of these outlines are followed by the same loop that moves the heights to the face's middle before mirroring. The numbers that give the shape are hard to read, and it is easy to drop a factor when adjusting one. These outlines should be written as plain proportions of the face, as the turned views already are, with the scaling and mirroring stated once. The pictures must not change.

Six outlines in this code describe only the right half of a shape and let `mirrored` complete it: the long locks in `hairBack`, the oval in `face`, the skull in `backOfHead`, the back of the hood in `head`, the front view in `turnedFaceOutline`, and the long hair in `turnedHairBack`. Five of them follow the same steps. They build a `right` vector with `w` and `h` multiplied into nearly every coordinate, copy it into `pts` while adding `c.y()`, and then pass `pts` to `mirrored` and `smoothClosed`. The front view in `turnedFaceOutline` skips the loop but writes `c.y()` into each of its points instead.

The repetition has a practical cost. What matters in these lists is the proportion, for example that the face's second point sits at 0.43 of the width and 0.38 of a head above the middle. That number is buried between factors, and a forgotten `* h` still compiles and puts a point almost on the middle line. The loop also relies on an asymmetry that is explained in only one of the five places: x stays an offset from the middle, while y is already a picture coordinate.

The file already has the better notation. `placed` takes points in face widths and heads and scales them about a centre, and the three-quarter and profile outlines in `turnedFaceOutline` use it. So the natural direction is to bring the symmetric outlines to that notation and to build on `placed`, not to write a second scaling loop beside it.

`placed` sits in an anonymous namespace further down, after functions such as `hairBack` and `face` that now need it. I move it, unchanged, into an anonymous namespace at the start of `detail`. A forward declaration would also work, but it would leave a helper used throughout the file defined under one section of it. `turnOf` stays where it is, because it takes a `View` and concerns only turned heads.

On top of `placed` I add `symmetricOutline`, which takes the centre, `w`, `h` and the right half, and returns the finished smooth path. It is a free function and not a member of `FigurePainter`, because it needs none of the painter's state and a member would have to be declared in the header. All it does is combine `placed`, `mirrored` and `smoothClosed`.

The one subtle point is the centre handed to `placed`. `mirrored` expects x as an offset from its axis, so passing `c` itself would count `c.x()` twice. With `c` at (100, 50) and `w` at 30, the point 0.48 would be placed at 114.4, and `mirrored` would then offset it from 100 again, to 214.4. The helper therefore passes `QPointF(0, c.y())`, which leaves x as the offset 14.4 and places only y. I put that in a comment inside the helper, since it is the step a later reader is most likely to "correct".

A concrete case from `hairBack` shows that the values hold. With the same `c` and `w`, and `h` at 40, the second point of the locks is `{0.48 * w, -0.46 * h}`, which is (14.4, -18.4), and the loop turns it into (14.4, 31.6). Under the new code the point is `{0.48, -0.46}`. `placed` computes 0 + 1 * 0.48 * 30 = 14.4 and 50 - 0.46 * 40 = 31.6, so `mirrored` receives the same pair.

The front view in `turnedFaceOutline` works out the same way, although it is written with subtraction. Its first point, `c.y() - 0.5 * h`, is 30 for those inputs, and `placed` gives 50 + (-0.5) * 40, which is also 30. The chin's half-width is a variable there and not a literal, so `chin * w` simply becomes `chin` in the list. Its dependence on age is untouched.

The long hair in `turnedHairBack` differs from the others, because it adds `shift` to each x offset before mirroring. Since this happens before `mirrored`, the shift acts on both halves alike: a negative value draws both sides in, and a positive one pushes both out. With `w` at 30 and a `shift` of -4.5, the point at 0.5 has the offset 10.5, so the right side lands at 110.5 and the left at 89.5. One could ask whether the whole mass was meant to slide sideways instead, but answering that would change the pictures, so I keep the behaviour and describe it in a comment.

I considered giving `symmetricOutline` an optional shift parameter for that case. Only one caller would use it, and its effect, widening or narrowing a symmetric shape, is odd enough that it would need explaining to every other caller. Calling `placed` directly with `QPointF(shift, c.y())` as the centre expresses the same arithmetic, still drops the loop and the factors, and leaves the shared helper simple.

The drawing calls themselves keep their tones, band widths and order. In `backOfHead` the outline gets the name `skull`, so that the call choosing between `f_.skin` and `hair` reads on one line. The hood's outline likewise becomes `hood`. In `face` and `hairBack` the existing names `shape` and `locks` stay, so the lines after them need no attention.

On numerical identity, each coordinate is still one product followed by one addition of the same operands, and multiplying by a side of 1 is exact. The outlines should therefore match bit for bit under ordinary double arithmetic. If a compiler fuses multiplication and addition in one form and not in the other, the last bit could differ, which is far below anything a pixel shows.

Nothing changes for other files. `paintHead` and `FigurePainter::head` keep their signatures, and the clothed body still calls `head(b_.headCentre, u_)`. Both helpers are local to this translation unit, so they cannot collide with names elsewhere in the kit.

A test should go through `paintHead`, since the helpers are not reachable from outside. It should compare rendered heads with known good images for a figure with long hair and no `Features`, the same figure with `fromBehind` set, a hooded one, one with `View::Front`, and long hair in three-quarter and profile views for both values of `side`. The last group matters most, because `side` probably decides the sign of `shift`, and that is the only outline whose offsets are not purely proportional. Using a centre whose x is well away from zero would also expose a doubled `c.x()` at once.

@@ -17,6 +17,30 @@
 using namespace shapes;
 
 namespace detail {
+
+namespace {
+
+// Scales points given in face widths and heads about c, mirroring x for side -1: {0.4, -0.38} with
+// side -1 becomes c + (-0.4 w, -0.38 h).
+std::vector<QPointF> placed(QPointF c, double w, double h, int side, const std::vector<QPointF> &pts)
+{
+    std::vector<QPointF> out;
+    out.reserve(pts.size());
+    for (const QPointF &q : pts)
+        out.emplace_back(c.x() + side * q.x() * w, c.y() + q.y() * h);
+    return out;
+}
+
+// The smooth closed outline of a shape symmetric about c.x(). Only its right half is given, from
+// top to bottom, in face widths and heads from c.
+QPainterPath symmetricOutline(QPointF c, double w, double h, const std::vector<QPointF> &right)
+{
+    // mirrored wants x as an offset from the middle and y already placed, so c.x() goes in only as
+    // its axis.
+    return smoothClosed(mirrored(c.x(), placed(QPointF(0, c.y()), w, h, 1, right)));
+}
+
+} // namespace
 
 // Drawn before the face so that the face covers its front; bald heads, hoods and helms show no
 // hair behind. Outline widths here have a one-pixel floor: at h = 10, 0.08 * h is 0.8 and becomes
@@ -30,15 +54,16 @@
     const Tone hair{f_.hairColour, f_.hairColour.darker(140)};
     if (f_.hair == Hair::Long) {
         // Close round the head, then falling in locks behind the shoulders.
-        const std::vector<QPointF> right{{0, -0.58 * h},      {0.48 * w, -0.46 * h}, {0.58 * w, -0.05 * h},
-                                         {0.6 * w, 0.45 * h}, {0.78 * w, 0.95 * h},  {0.86 * w, 1.3 * h},
-                                         {0.6 * w, 1.22 * h}, {0.42 * w, 1.32 * h},  {0.2 * w, 1.2 * h}};
-        // Only the right half is listed, with x kept as an offset from the middle and y already
-        // placed; mirrored completes the outline about c.x().
-        std::vector<QPointF> pts;
-        for (const QPointF &q : right)
-            pts.emplace_back(q.x(), c.y() + q.y());
-        const QPainterPath locks = smoothClosed(mirrored(c.x(), pts));
+        const QPainterPath locks = symmetricOutline(c, w, h,
+                                                    {{0, -0.58},
+                                                     {0.48, -0.46},
+                                                     {0.58, -0.05},
+                                                     {0.6, 0.45},
+                                                     {0.78, 0.95},
+                                                     {0.86, 1.3},
+                                                     {0.6, 1.22},
+                                                     {0.42, 1.32},
+                                                     {0.2, 1.2}});
         drawShape(p_, locks, hair, std::max(1.0, 0.08 * h));
         QPainterPath strands;
         for (int s : {-1, 1}) {
@@ -120,12 +145,13 @@
 {
     const double t = std::clamp(f_.turn, -1.0, 1.0);
     // The face: a rounded oval narrowing to the chin.
-    std::vector<QPointF> right{{0, -0.5 * h},        {0.43 * w, -0.38 * h}, {0.5 * w, -0.02 * h},
-                               {0.42 * w, 0.28 * h}, {0.2 * w, 0.46 * h},   {0, 0.5 * h}};
-    std::vector<QPointF> pts;
-    for (const QPointF &q : right)
-        pts.emplace_back(q.x(), c.y() + q.y());
-    const QPainterPath shape = smoothClosed(mirrored(c.x(), pts));
+    const QPainterPath shape = symmetricOutline(c, w, h,
+                                                {{0, -0.5},
+                                                 {0.43, -0.38},
+                                                 {0.5, -0.02},
+                                                 {0.42, 0.28},
+                                                 {0.2, 0.46},
+                                                 {0, 0.5}});
     // Ears first, tucked behind the cheeks.
     if (f_.headwear != Headwear::Hood && f_.headwear != Headwear::Helm && f_.hair != Hair::Long) {
         // Ears go first so that the face's fill covers their inner halves; long hair, a hood or a
@@ -304,14 +330,16 @@
         hairBack(c, w, h);
     const Tone hair{f_.hairColour, f_.hairColour.darker(140)};
     const bool bald = f_.hair == Hair::Bald;
-    const std::vector<QPointF> right{{0, -0.52 * h},       {0.45 * w, -0.4 * h}, {0.53 * w, 0.0},
-                                     {0.44 * w, 0.34 * h}, {0.22 * w, 0.5 * h},  {0, 0.52 * h}};
-    std::vector<QPointF> pts;
-    for (const QPointF &q : right)
-        pts.emplace_back(q.x(), c.y() + q.y());
+    const QPainterPath skull = symmetricOutline(c, w, h,
+                                                {{0, -0.52},
+                                                 {0.45, -0.4},
+                                                 {0.53, 0.0},
+                                                 {0.44, 0.34},
+                                                 {0.22, 0.5},
+                                                 {0, 0.52}});
     // The back of the skull is hair for every style but Bald. A bald crown is skin, and
     // hairFront's bald branch then adds the side fringes.
-    drawShape(p_, smoothClosed(mirrored(c.x(), pts)), bald ? f_.skin : hair, std::max(0.8, 0.06 * h));
+    drawShape(p_, skull, bald ? f_.skin : hair, std::max(0.8, 0.06 * h));
     if (bald) {
         hairFront(c, w, h);
         return;
@@ -342,12 +370,13 @@
         const Tone cloth = headwearTone();
         // The hood's back is drawn before everything else, so it frames the head and falls to 0.75
         // h below the face's middle onto the shoulders.
-        std::vector<QPointF> right{
-            {0, -0.72 * h}, {0.62 * w, -0.5 * h}, {0.78 * w, 0.1 * h}, {0.95 * w, 0.62 * h}, {0.5 * w, 0.75 * h}};
-        std::vector<QPointF> pts;
-        for (const QPointF &q : right)
-            pts.emplace_back(q.x(), c.y() + q.y());
-        drawShape(p_, smoothClosed(mirrored(c.x(), pts)), cloth, std::max(1.0, 0.1 * h));
+        const QPainterPath hood = symmetricOutline(c, w, h,
+                                                   {{0, -0.72},
+                                                    {0.62, -0.5},
+                                                    {0.78, 0.1},
+                                                    {0.95, 0.62},
+                                                    {0.5, 0.75}});
+        drawShape(p_, hood, cloth, std::max(1.0, 0.1 * h));
     }
     // From behind there is no face, beard or front hair, but the headwear still goes on top.
     if (f_.fromBehind) {
@@ -407,17 +436,6 @@
     return 0;
 }
 
-// Scales points given in face widths and heads about c, mirroring x for side -1: {0.4, -0.38} with
-// side -1 becomes c + (-0.4 w, -0.38 h).
-std::vector<QPointF> placed(QPointF c, double w, double h, int side, const std::vector<QPointF> &pts)
-{
-    std::vector<QPointF> out;
-    out.reserve(pts.size());
-    for (const QPointF &q : pts)
-        out.emplace_back(c.x() + side * q.x() * w, c.y() + q.y() * h);
-    return out;
-}
-
 } // namespace
 
 QPainterPath FigurePainter::turnedFaceOutline(QPointF c, double w, double h) const
@@ -428,12 +446,13 @@
     const double chin = ft.age == Age::Young ? 0.22 : ft.age == Age::Old ? 0.14 : 0.18;
     switch (ft.view) {
     case View::Front:
-        return smoothClosed(mirrored(c.x(), {{0, c.y() - 0.5 * h},
-                                             {0.43 * w, c.y() - 0.38 * h},
-                                             {0.5 * w, c.y() - 0.02 * h},
-                                             {0.43 * w, c.y() + 0.28 * h},
-                                             {chin * w, c.y() + 0.46 * h},
-                                             {0, c.y() + 0.5 * h}}));
+        return symmetricOutline(c, w, h,
+                                {{0, -0.5},
+                                 {0.43, -0.38},
+                                 {0.5, -0.02},
+                                 {0.43, 0.28},
+                                 {chin, 0.46},
+                                 {0, 0.5}});
     case View::ThreeQuarter:
         return smoothClosed(placed(c, w, h, ft.side,
                                    {{0.05, -0.5},
@@ -698,13 +717,19 @@
     switch (f_.hair) {
     case Hair::Long: {
         // Falling behind the shoulders, the middle kept behind the neck.
-        const std::vector<QPointF> right{{0, -0.58 * h},      {0.5 * w, -0.46 * h}, {0.6 * w, -0.05 * h},
-                                         {0.64 * w, 0.5 * h}, {0.82 * w, 1.05 * h}, {0.9 * w, 1.45 * h},
-                                         {0.62 * w, 1.4 * h}, {0.36 * w, 0.9 * h},  {0.26 * w, 0.45 * h}};
-        std::vector<QPointF> pts;
-        for (const QPointF &q : right)
-            pts.emplace_back(q.x() + shift, c.y() + q.y());
-        drawShape(p_, smoothClosed(mirrored(c.x(), pts)), hair, std::max(1.0, 0.08 * h), line);
+        // `shift` joins each offset before the mirroring, so it acts on both halves alike: a
+        // negative one draws the two sides in and a positive one pushes them out.
+        const std::vector<QPointF> right = placed(QPointF(shift, c.y()), w, h, 1,
+                                                  {{0, -0.58},
+                                                   {0.5, -0.46},
+                                                   {0.6, -0.05},
+                                                   {0.64, 0.5},
+                                                   {0.82, 1.05},
+                                                   {0.9, 1.45},
+                                                   {0.62, 1.4},
+                                                   {0.36, 0.9},
+                                                   {0.26, 0.45}});
+        drawShape(p_, smoothClosed(mirrored(c.x(), right)), hair, std::max(1.0, 0.08 * h), line);
         break;
     }
     case Hair::Shoulder: {
